A screen reader meets a bar chart as one single thing: the title is its name, and all the bars are run together in one description. The player cannot step from bar to bar, point at a bar to hear it, or learn which bar is the chosen one. Please let a screen reader reach every bar of a chart on its own, with its spoken words, its place on the screen, and whether it is chosen where the chart takes clicks. This must stay right when the chart is given other bars. The chart's role, name and description stay as they are.

The comment beside `QAccessible::Chart` in `role()` sums up the present state: the chart's name is its title and its description is every bar. Everything below the title therefore arrives as one string. A listener who wants to compare two bars has to hear the whole description again, because there is no smaller part to go to.

The cause lies in how children are found. `childCount()`, `child()` and `indexOfChild()` all work on `readChildren()`, which yields a `QList<QWidget*>`. A child of an element can thus be nothing but a widget. The bars of a `BarChart` are painted by the chart and kept as plain `Bar` values, so no widget stands for them and this path cannot deliver them.

Take a chart with two bars, one with value 50 and the spoken text "Film: 50 %", the other with value 0 and the spoken text "Sport: 0 %". Today `childCount()` counts widgets only, so it gives 0 as long as the chart has no child widgets, which is probably always the case. `child(0)` is then `nullptr`. With the new code `childCount()` gives 2, `child(0)` has the name "Film: 50 %", `child(1)` has the name "Sport: 0 %", and `child(2)` is still `nullptr`.

One way would be to give the chart a small invisible widget per bar, so that `readChildren()` could find them. That would change the chart itself for the sake of its accessibility, and the widgets would have to follow each resize. Qt allows an interface without a `QObject` behind it, and that fits a painted bar better. So I add `BarAccessible`, a `QAccessibleInterface` that knows its chart and its index and returns `nullptr` from `object()`.

`BarAccessible` stores no text and no geometry. It asks the chart each time, through `bars()`, `barRect()` and `chosenBar()`. When `setBars()` replaces the data, the same interface answers with the new words at once, and nothing in this code has to be kept in step. The name is the bar's `spoken` text. Should that be empty, the short `label` painted under the bar is used, which is better than a nameless child.

A chart can also be given fewer bars than before. An assistive tool may still hold the interface of a bar that no longer exists, so `isValid()` compares the index with the present number of bars, and `text()`, `rect()` and `state()` check it before they touch the list. With the two bars above reduced to one, the old second bar becomes invalid, gives an empty name and an empty rectangle, and sets `invalid` in its state. The chart is held in a `QPointer`, so the same check covers a chart that has been destroyed.

Ownership needs care, because an interface without an object is not cleaned up by Qt when some object dies. `accessibleBar()` creates the interfaces on first demand, registers them with `QAccessible::registerAccessibleInterface()` and keeps their ids per chart. When the chart emits `destroyed`, the ids are taken out of the hash and the interfaces are deleted. This is the same shape as `readings()` just above it: a function-local static hash keyed by the object. Keeping the ids in `ElementAccessible` would need a new member in the class declaration, which I prefer to leave alone for one kind of element.

The ids are reused, not made anew for every call. That matters for more than memory: a screen reader recognises an element by its identity, so `child(0)` has to return the same interface each time. It also makes `indexOfChild()` simple. For a chart it compares pointers with its own children, because `child->object()` is null for every bar and could not tell one bar from another. An interface that belongs to another chart matches none of them and gives -1, and a null child gives -1 as before.

For the rectangle I do not use `barRect()` as it is. A bar of value 0 probably has no height there, and an empty rectangle can be neither highlighted nor hit. The bar therefore reports its column: the left edge and width of `barRect()`, but the full height of the chart. If the bar stands at x 40 with width 30 in a chart 200 pixels high, the rectangle is 30 by 200 at the chart's global position plus 40. This is the same for value 50 and value 0, and it takes in the label under the bar.

Pointing at a bar then needs no code of its own. The inherited `childAt()` in Qt goes through the children and returns the one whose rectangle contains the point, so the column is what makes the lookup work for low bars too. A point in the gap between two columns belongs to no bar. I accept that, since the chart itself is the right answer there.

The chosen bar is worth telling because a click or Enter on the chart acts on it, and the player moves it with the arrow keys. `state()` sets `selectable` and `selected` only when the chart takes clicks. In a chart that nothing listens to, `chosenBar()` may well still return 0, and announcing the first bar as selected would be misleading. A hidden chart makes its bars invisible, and a disabled one makes them disabled.

I give the bars the role `StaticText`, since what a bar has to offer a listener is a short sentence. `Graphic` would make many readers add a word after every bar, and `ListItem` would promise a list around it that is not there. I also leave out a numeric value interface: the spoken text already contains the number with its unit, and a reader would probably say it twice. Pressing stays with the chart, because `BarChart` offers no public way to choose a given bar.

The other elements keep their path. In each of the three functions the test for `BarChart` comes before the call to `readChildren()`, and any other element goes on to that call as today. The role stays `Chart`, and `text()` of the chart is not touched, so name and description are unaffected. The comment in `role()` does have to mention the children now. One limit remains: the code sends no event of its own when the number of bars changes, so a reader notices on its next query or through whatever the chart already announces.

A test should build a chart with two bars, one of them 0, and check the count, both names, and that `child(0)` returns the same pointer twice. It should check that `indexOfChild()` gives 0 and 1 for the two children, that `parent()` of a bar is the chart's interface, and that on a shown chart the centre of each bar's rectangle leads back to that bar through `childAt()`. After `setBars()` with a single bar, the kept second interface must be invalid and `child(1)` null. With a receiver connected to `clicked`, exactly the bar at `chosenBar()` should be selected, and without one, no bar should be.

@@ -12,6 +12,7 @@
 #include "reviewrow.h"
 #include "roundtable.h"
 #include <QHash>
+#include <QPointer>
 
 namespace {
 
@@ -26,6 +27,68 @@
                 return QAccessible::queryAccessibleInterface(o);
         return QAccessibleWidget::parent();
     }
+};
+
+// One bar of a chart. It is painted and no widget of its own, so it asks its chart each time:
+// for its words, its place and whether it is the chosen one.
+class BarAccessible : public QAccessibleInterface {
+public:
+    BarAccessible(BarChart* chart, int index) : chart_(chart), index_(index) {}
+
+    // A chart that is gone, or was given fewer bars, leaves this one with nothing to say.
+    bool isValid() const override { return chart_ && index_ < chart_->bars().size(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* chart = parent();
+        return chart ? chart->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(chart_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        const BarChart::Bar& bar = chart_->bars().at(index_);
+        return bar.spoken.isEmpty() ? bar.label : bar.spoken;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The bar's column over the whole height of the chart, so that a bar of no height has a
+    // place too, and the label under a bar belongs to it.
+    QRect rect() const override
+    {
+        if (!isValid() || !chart_->isVisible())
+            return {};
+        const QRectF bar = chart_->barRect(index_);
+        const QRect column = QRectF(bar.left(), 0, bar.width(), chart_->height()).toAlignedRect();
+        return QRect(chart_->mapToGlobal(column.topLeft()), column.size());
+    }
+
+    // Chosen is only what a click or Enter would act on, so only in a chart that takes clicks.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = !chart_->isVisible();
+        state.disabled = !chart_->isEnabled();
+        state.selectable = chart_->takesClicks();
+        state.selected = chart_->takesClicks() && chart_->chosenBar() == index_;
+        return state;
+    }
+
+private:
+    QPointer<BarChart> chart_;
+    int index_;
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
@@ -61,6 +124,24 @@
 {
     static QHash<const QWidget*, ElementAccessible::Reading> byWindow;
     return byWindow;
+}
+
+// The interface of a chart's bar, the same one each time. No object stands behind it that Qt
+// could clean up after, so the bars' interfaces are deleted here, with their chart.
+QAccessibleInterface* accessibleBar(BarChart* chart, int index)
+{
+    static QHash<const QObject*, QList<QAccessible::Id>> byChart;
+    if (!byChart.contains(chart)) {
+        QObject::connect(chart, &QObject::destroyed, [chart] {
+            const QList<QAccessible::Id> ids = byChart.take(chart);
+            for (QAccessible::Id id : ids)
+                QAccessible::deleteAccessibleInterface(id);
+        });
+    }
+    QList<QAccessible::Id>& ids = byChart[chart];
+    while (ids.size() <= index)
+        ids << QAccessible::registerAccessibleInterface(new BarAccessible(chart, int(ids.size())));
+    return QAccessible::accessibleInterface(ids.at(index));
 }
 
 }
@@ -87,7 +168,7 @@
     if (qobject_cast<const ReviewList*>(o))
         return QAccessible::List;
     if (qobject_cast<const BarChart*>(o))
-        return QAccessible::Chart; // its name is its title, its description every bar
+        return QAccessible::Chart; // its name is its title, its description every bar, its children the bars singly
     if (qobject_cast<const ReviewDetails*>(o))
         return QAccessible::StaticText;
     return QAccessible::Pane;
@@ -174,15 +255,32 @@
     return children;
 }
 
-int ElementAccessible::childCount() const { return int(readChildren().size()); }
+// The children of a chart are its bars, which are no widgets; any other element has widgets.
+int ElementAccessible::childCount() const
+{
+    if (const auto* chart = qobject_cast<const BarChart*>(object()))
+        return int(chart->bars().size());
+    return int(readChildren().size());
+}
 
 QAccessibleInterface* ElementAccessible::child(int index) const
 {
+    if (auto* chart = qobject_cast<BarChart*>(object()))
+        return index >= 0 && index < chart->bars().size() ? accessibleBar(chart, index) : nullptr;
     const QList<QWidget*> children = readChildren();
     return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index)) : nullptr;
 }
 
 int ElementAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    return child ? int(readChildren().indexOf(child->object())) : -1;
-}
+    if (!child)
+        return -1;
+    // A bar has no object to be found by: it is known by its interface.
+    if (qobject_cast<const BarChart*>(object())) {
+        for (int i = 0; i < childCount(); ++i)
+            if (this->child(i) == child)
+                return i;
+        return -1;
+    }
+    return int(readChildren().indexOf(child->object()));
+}
